The debug overlay tests see a drawn frame only as a flat list of heights and alphas, so they say little about whole lines. Several checks look at just the first or the fourth entry. A newer line that faded too early, or a glyph drawn at the wrong x, could slip through. I want the frame checks to cover whole text lines, with the position of every glyph. The tests should also follow a single message through all four places until it is gone, and confirm that frames without drawing still advance the fade. Existing checks must stay at least as strict.

The fixture's `DrawFrame` runs one overlay frame and turns each recorded sprite into a pair of y and alpha. A test therefore receives one entry per glyph and has to work out for itself which entries belong to the same line of text. The x position is discarded, although the sprite's first corner carries it.

This shape explains why the checks are narrow. For "key 1" the expected value is the pair 411 and 255 written five times, and x is checked separately on two sprites only. After 119 frames the test reads `DrawFrame().front().first`, which ignores both alpha and the remaining glyphs. In the fading test, the later two checks index entry 3 and never look at the three newer lines.

That leaves a real gap. Suppose the overlay faded all four lines together. At a frame count of 60 it would draw alpha 128 at 411, 399, 387 and 375. Under the present check, `DrawFrame()[3]` is still 375 with 128, so the test passes. The first check in that test does not help, because it runs at count 0, where the fade formula gives 255 for any line.

I want the frame expressed in the unit the overlay works in, which is a line. `DrawFrame` will collect consecutive sprites that share both y and alpha into one entry holding y, alpha and the list of x positions. Including alpha in the grouping matters: if one glyph of a line had a different alpha, the line would split into more than one entry and the comparison would fail. The per-glyph alpha check is therefore kept. Drawing order is kept too, since only neighbouring sprites are joined.

With "key 1" the present result is five equal pairs. The new result is a single entry with 411, 255 and the x positions 12, 18, 24, 30 and 36. These values follow from what the test already states: quads start at x 12 and advance by 6. I write that list out in full in this first test, so that one expectation does not depend on a helper that computes it.

Elsewhere, a small helper builds the expected line from y, alpha and a glyph count, using the same start and advance. It is meant for half-width text only, and its name says so. I considered keeping the pairs and adding a second accessor for x, but then each test would have to match two lists against each other. A struct would give named fields, yet it would need its own equality and printing. A `std::tuple` already has equality, and GoogleTest prints it, so it stays close to the pair used today. Its cost is the `std::get` calls, which are confined to `DrawFrame`.

The fading test can then compare complete frames. At counts 0, 60 and 119 the three newer lines must stay at 255, while the oldest shows 255, 128 and 3. The overlay that fades everything would now produce 128 at 411 and fail at the second comparison. Since the three expected frames differ only in the oldest line's alpha, a local lambda taking that alpha keeps the repetition down.

One behaviour deserves its own test: a single message with nothing after it. It is the oldest line from the start, so someone could reasonably expect it to fade at once. The overlay's header says that a line fades over its last 120 frames, which means only in the highest place. The new test prints "up" and visits each of the four places, comparing the first and the last frame there. In the lower three places both frames have alpha 255; at 375 the last one has alpha 3.

The frame arithmetic in that loop needs care. The first `DrawFrame` in a place uses count 0, and `RunFrames(kDebugOverlayScrollFrames - 2)` runs 118 more frames. The second `DrawFrame` is therefore the 120th frame, drawn at count 119, and it moves the line afterwards. This matches the sequence in the first test, so the next pass of the loop begins at count 0 one place higher. After the fourth place the frame must be empty, and font 0 must hold no glyphs, because "up" was the only text that cached any.

The fifth-message test already checks that the count returns to 0, but not what that means on screen. After "five" is printed, "two" sits in the highest place, and 30 frames have passed since "four" was printed. A complete frame comparison shows "two" at 375 with alpha 255, so its fade starts from the beginning and does not inherit the earlier count. The glyph counts of 4, 4, 3 and 3 also confirm that each message is drawn whole.

Ageing without drawing is covered today only by the move to the next place, in a test where the single line never reaches the fading place. I add a case with four lines and the draw flag off for 60 frames. When drawing resumes, the oldest line must have alpha 128, the same value as after 60 drawn frames. The test asserts that there are four entries before it indexes the last one, so an unexpected frame gives a readable failure and not an out-of-range read.

The long-message test counts sprites at 411 by hand and ignores the line above. In the new form it expects two lines of 255 glyphs each, at 411 and 399. The lone lead byte comes last in the newest line, so its x depends only on the 254 'k' characters before it, and the half-width helper describes it correctly. The old count of 255 remains part of this expectation, and the earlier message is now checked as well.

I leave some things unasserted on purpose. The colour below the alpha byte and the bottom edge of the quads are not established by these tests, so I do not guess at them. The existing checks on individual sprite corners and on the depth stay as they are. The expected values come from the header's description or from numbers the tests already use, so the cases should hold with the overlay as it stands. The one new include is `<tuple>`.

@@ -2,6 +2,8 @@
 // frames without messages, the oldest fading out, and its glyphs cached in
 // font 0 while shown.
 #include "render2d/debug_overlay.h"
+
+#include <tuple>
 
 #include "engine/frame_pacer.h"
 #include "engine/shared_cells.h"
@@ -10,6 +12,17 @@
 
 namespace kwal {
 namespace {
+
+// A text line put by the overlay: y, alpha and the x of each of its quads.
+using DrawnLine = std::tuple<float, uint32_t, std::vector<float>>;
+using Frame = std::vector<DrawnLine>;
+
+// A line of that many half-width characters: from x 12, advancing 6.
+DrawnLine HalfWidthLine(float y, uint32_t alpha, int glyphs) {
+  std::vector<float> xs;
+  for (int i = 0; i < glyphs; ++i) xs.push_back(12.0f + 6.0f * i);
+  return {y, alpha, xs};
+}
 
 class DebugOverlayTest : public FontTest {
  protected:
@@ -26,13 +39,19 @@
     GetFramePacer().set_draw_flag(true);
   }
 
-  // (y, alpha) of each sprite put by one overlay frame.
-  std::vector<std::pair<float, uint32_t>> DrawFrame() {
+  // The lines put by one overlay frame, in drawing order: neighbouring
+  // sprites of one y and one alpha make a line.
+  Frame DrawFrame() {
     backend_.ClearSprites();
     DrawDebugOverlay();
-    std::vector<std::pair<float, uint32_t>> drawn;
+    Frame drawn;
     for (const auto& sprite : backend_.sprites()) {
-      drawn.emplace_back(sprite.rect.corners[0].y, sprite.rect.corners[0].argb >> 24);
+      const auto& corner = sprite.rect.corners[0];
+      const uint32_t alpha = corner.argb >> 24;
+      const bool same_line = !drawn.empty() && std::get<0>(drawn.back()) == corner.y &&
+                             std::get<1>(drawn.back()) == alpha;
+      if (!same_line) drawn.emplace_back(corner.y, alpha, std::vector<float>());
+      std::get<2>(drawn.back()).push_back(corner.x);
     }
     return drawn;
   }
@@ -45,18 +64,33 @@
 TEST_F(DebugOverlayTest, TheNewestLineIsLowestAndMovesUpEvery120Frames) {
   DebugOverlayPrintf("key %d", 1);
   EXPECT_STREQ(DebugOverlayLine(0), "key 1");
-  using Drawn = std::vector<std::pair<float, uint32_t>>;
   // "key 1": five 12 x 12 quads from x 12, advancing 6.
-  EXPECT_EQ(DrawFrame(), (Drawn{{411, 255}, {411, 255}, {411, 255}, {411, 255}, {411, 255}}));
+  EXPECT_EQ(DrawFrame(), (Frame{DrawnLine{411, 255, {12, 18, 24, 30, 36}}}));
   EXPECT_EQ(backend_.sprites()[1].rect.corners[0].x, 18.0f);
   EXPECT_EQ(backend_.sprites()[0].rect.corners[3].x, 24.0f);
   EXPECT_FLOAT_EQ(backend_.sprites()[0].depth, 0.00001f);
   RunFrames(118);
   EXPECT_EQ(DebugOverlayFrameCount(), 119);
-  EXPECT_EQ(DrawFrame().front().first, 411.0f);  // the 120th frame still draws it there, then moves it
+  // The 120th frame still draws it there, then moves it.
+  EXPECT_EQ(DrawFrame(), (Frame{HalfWidthLine(411, 255, 5)}));
   EXPECT_EQ(DebugOverlayFrameCount(), 0);
   EXPECT_STREQ(DebugOverlayLine(1), "key 1");
-  EXPECT_EQ(DrawFrame().front().first, 399.0f);
+  EXPECT_EQ(DrawFrame(), (Frame{HalfWidthLine(399, 255, 5)}));
+}
+
+TEST_F(DebugOverlayTest, ALoneLineFadesOnlyInTheHighestPlace) {
+  DebugOverlayPrintf("up");
+  for (int place = 0; place < kDebugOverlayLines; ++place) {
+    SCOPED_TRACE(place);
+    const float y = 411.0f - 12.0f * place;
+    const uint32_t last_alpha = place == kDebugOverlayLines - 1 ? 3 : 255;
+    EXPECT_STREQ(DebugOverlayLine(place), "up");
+    EXPECT_EQ(DrawFrame(), (Frame{HalfWidthLine(y, 255, 2)}));
+    RunFrames(kDebugOverlayScrollFrames - 2);
+    EXPECT_EQ(DrawFrame(), (Frame{HalfWidthLine(y, last_alpha, 2)}));
+  }
+  EXPECT_TRUE(DrawFrame().empty());
+  EXPECT_TRUE(GetFont(0)->glyphs().empty());
 }
 
 TEST_F(DebugOverlayTest, TheOldestLineFadesOut) {
@@ -64,13 +98,17 @@
   DebugOverlayPrintf("b");
   DebugOverlayPrintf("c");
   DebugOverlayPrintf("d");
-  using Drawn = std::vector<std::pair<float, uint32_t>>;
-  EXPECT_EQ(DrawFrame(), (Drawn{{411, 255}, {399, 255}, {387, 255}, {375, 255}}));
+  // The newer three lines keep their full alpha throughout.
+  const auto frame = [](uint32_t oldest_alpha) {
+    return Frame{HalfWidthLine(411, 255, 1), HalfWidthLine(399, 255, 1), HalfWidthLine(387, 255, 1),
+                 HalfWidthLine(375, oldest_alpha, 1)};
+  };
+  EXPECT_EQ(DrawFrame(), frame(255));
   RunFrames(59);
   // 255 - trunc(60 / 120 x 255) = 128
-  EXPECT_EQ(DrawFrame()[3], (std::pair<float, uint32_t>{375, 128}));
+  EXPECT_EQ(DrawFrame(), frame(128));
   RunFrames(58);
-  EXPECT_EQ(DrawFrame()[3], (std::pair<float, uint32_t>{375, 3}));  // 255 - trunc(119 / 120 x 255)
+  EXPECT_EQ(DrawFrame(), frame(3));                                 // 255 - trunc(119 / 120 x 255)
   EXPECT_STREQ(DebugOverlayLine(3), "b");                           // "a" is gone
   EXPECT_EQ(GetFont(0)->FindGlyph('a'), nullptr);
 }
@@ -87,6 +125,9 @@
   EXPECT_EQ(GetFont(0)->FindGlyph('n'), nullptr);
   EXPECT_EQ(GetFont(0)->FindGlyph('o')->reference_count, 2);
   EXPECT_GT(InkedTexels(*GetFont(0), *GetFont(0)->FindGlyph('f')), 0);  // rendered at once
+  // "two" is the oldest now, and its fade starts from full alpha.
+  EXPECT_EQ(DrawFrame(), (Frame{HalfWidthLine(411, 255, 4), HalfWidthLine(399, 255, 4),
+                                HalfWidthLine(387, 255, 3), HalfWidthLine(375, 255, 3)}));
 }
 
 TEST_F(DebugOverlayTest, FramesThatDoNotDrawStillAge) {
@@ -97,6 +138,16 @@
   EXPECT_STREQ(DebugOverlayLine(1), "x");
 }
 
+TEST_F(DebugOverlayTest, FramesThatDoNotDrawStillFadeTheOldestLine) {
+  for (const char* message : {"a", "b", "c", "d"}) DebugOverlayPrintf("%s", message);
+  GetFramePacer().set_draw_flag(false);
+  RunFrames(60);
+  GetFramePacer().set_draw_flag(true);
+  const Frame drawn = DrawFrame();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[3], HalfWidthLine(375, 128, 1));  // as after 60 drawn frames
+}
+
 TEST_F(DebugOverlayTest, LongMessagesAreCutTo255Bytes) {
   const std::string long_text(400, 'w');
   DebugOverlayPrintf("%s", long_text.c_str());
@@ -105,9 +156,8 @@
   const std::string kana = std::string(254, 'k') + Sjis("あ");
   DebugOverlayPrintf("%s", kana.c_str());
   EXPECT_EQ(std::string(DebugOverlayLine(0)), std::string(254, 'k') + "\x82");
-  int newest = 0;
-  for (const auto& [y, alpha] : DrawFrame()) newest += y == 411.0f ? 1 : 0;
-  EXPECT_EQ(newest, 255);  // 254 'k' and the lone lead code
+  // 254 'k' and the lone lead code, and above them the 255 'w'.
+  EXPECT_EQ(DrawFrame(), (Frame{HalfWidthLine(411, 255, 255), HalfWidthLine(399, 255, 255)}));
 }
 
 TEST_F(DebugOverlayTest, ReleaseGivesBackTheGlyphsOfEveryLine) {
